The fuzzer for the Zeitdaten-Antwort checks that every element, read or not, is found in the reply's text as one JSON value. It does not check that this text is the right element. A place pointing at a neighbouring record would pass unnoticed, although the text is what gets set aside as delivered. The fuzzer should also require that an element's text, sent as the only element of a new reply, gives the same values if it was read and is refused again if it was unreadable. The well-formed reply built from the input should meet the same requirement.

The opening comment of the fuzzer promises that every element, read or not, is found in the text as one JSON value of its own. The three loops over `zeiten`, `mitzeiten` and `unreadable` each keep that promise by passing an offset and a length to `RequireElementText`. The promise concerns only the form of the text. Nothing ties the text at that place to the values of the record that claims it.

The gap matters because of what the place is for. `DownloadReply.h` says that a record carries its offset and length so that it can be set aside as delivered. If the place is wrong but still covers a whole JSON value, the program keeps the wrong record for somebody to look at later, and the fuzzer stays silent.

Take a reply with two readable records that differ only in `BEMERKUNG`, "a" in the first and "b" in the second. Suppose the reader gave the second record the first one's offset and length. Under the present lines the second record's call to `RequireElementText` is satisfied, because the first record is a perfectly good JSON value. With the new check, that text is read again, gives "a" where the record says "b", and the property breaks.

The strongest property that I can state without repeating the parser's rules in the test is a round trip. I cut the element's text out of the reply, put it alone into a fresh reply and read that reply. A readable element must then give one record with the same values, and an unreadable one must be listed as unreadable once more. This holds for any input, which is what a fuzz property needs.

An alternative is to parse the element's text with rapidjson in the fuzzer and compare its members with the record. I decide against it, because the comparison would have to copy the reader's rules for missing members, for date texts in the user's locale and for NUL characters. A second copy of those rules can be wrong in its own way. Comparing `DownloadReply::Read` with itself avoids that and still catches a wrong place.

The round trip also covers a second kind of fault, namely state carried over from one element to the next. If a record without `OFNUMM` kept the value of the record before it, the whole reply would show that value. The same element delivered alone has no predecessor, so the two results would differ. The present loops have no means of seeing this.

The fresh reply has to contain both arrays, because `Read` raises `EJsonError` for an object that lacks "zeiten" or "mitzeiten". So the array that the element came from holds its text, and the other array is empty. After reading, I require exactly one entry in the right list and none in the other two. An element that changed from readable to unreadable, or the reverse, is thus reported under a property of its own.

An element as simple as the number 7 shows the unreadable case. In `{"zeiten":[7],"mitzeiten":[]}` it is not an object, so it belongs in `unreadable`, at offset 11 with length 1. Today the fuzzer checks that its reason starts with its name, that it is of one of the two arrays, and that its text is a JSON value. Under the new lines the text "7" goes into a reply of exactly the same form, must be listed as unreadable again, and must stand there as "7".

The second reading gives a name and a place too, and I check both. The element must be named by index 0 in its array, and the text at its new place must equal the text that was put in. I leave the name, the offset and the length out of the comparison of values, because they rightly differ: an element that was `zeiten[3]` becomes `zeiten[0]` when it is alone.

For an unreadable element I do not compare the two reasons word for word. The header promises only that the reason is the error, naming the element and the member. It may legitimately contain something that depends on the position in the reply. That the element is refused both times is the behaviour that counts, and the existing check on the start of the reason stays in its place.

Exact equality of the date-times is right here, although they are doubles. Both values come from the same text through the same conversion and the same packing, so a tolerance would only hide a difference. The loops already pass the times that were read to `RequireUsableTime` before the new check runs. Because those times are finite, no NaN can make equal records look different.

A reply that holds one element should never be refused as a whole, since that element already stood in a reply that was accepted. I therefore catch `zs::Error` around the second reading and report it as a broken property. If it escaped, libFuzzer would keep the input as well, but the finding would not say which property failed.

`CheckTextsReadBack` gets the same treatment, because it runs for every input, even when the raw bytes are no reply at all. At present it passes the result of `ReplyCarrying` straight to `Read` and gives the text up, so the places of its record and its start state are never examined. I keep the text in a variable and check both elements against it. This exercises places behind long or heavily escaped strings from the first run on, while random bytes probably reach two readable records only rarely.

The cost stays modest. Each element is read one more time in a reply barely longer than itself, so the extra work grows with the length of the input and not with its square. None of the present checks is dropped or loosened. The opening comment has to mention the new property, because it serves as the list of what this fuzzer holds the reader to.

@@ -1,6 +1,8 @@
 // The service's Zeitdaten-Antwort: any text is read whole or refused with EJsonError or
 // EConvertError naming the reply; what is read names its elements, each once, and holds usable
 // times, and every element, read or not, is found in the text as one JSON value of its own.
+// That text, delivered again as the only element of a reply, gives the same values, or is
+// unreadable again.
 // The input is also sent as the texts of a well-formed reply, which must read back unchanged.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -60,6 +62,85 @@
     Require(indexes.empty() || (*indexes.begin() == 0 &&
                                 *indexes.rbegin() == static_cast<long>(indexes.size()) - 1),
             "the elements are named by their places, none left out");
+}
+
+// A reply that delivers `element` alone in array `array`; the other array is empty.
+std::string ReplyHolding(const std::string& element, const std::string& array) {
+    const bool inZeiten = array == "zeiten";
+    return R"({"zeiten":[)" + (inZeiten ? element : "") + R"(],"mitzeiten":[)" +
+           (inZeiten ? "" : element) + "]}";
+}
+
+// Reads a reply of one element that was already part of an accepted reply.
+zs::DownloadReply ReadAlone(const std::string& alone) {
+    zs::DownloadReply r;
+    try {
+        r = zs::DownloadReply::Read(alone);
+    } catch (const zs::Error&) {
+        Require(false, "a reply of one element of an accepted reply is accepted");
+    }
+    return r;
+}
+
+// The only element of the reply `alone` is named by place 0 and stands there as `element`.
+void RequireOnlyElement(const std::string& alone, const std::string& array,
+                        const std::string& element, const std::string& where,
+                        std::size_t offset, std::size_t length) {
+    Require(IndexIn(where, array) == 0, "an element delivered alone is named by place 0");
+    RequireElementText(alone, offset, length);
+    Require(zs::DownloadReply::Element(alone, offset, length) == element,
+            "an element delivered alone stands unchanged in its reply");
+}
+
+// Equal in every value read from the element; its name and its place may differ.
+bool SameValues(const zs::TimeRecord& a, const zs::TimeRecord& b) {
+    return a.ANFANG == b.ANFANG && a.ENDE == b.ENDE && a.MINUMM == b.MINUMM &&
+           a.TANUMM == b.TANUMM && a.OFNUMM == b.OFNUMM && a.ANUMM == b.ANUMM &&
+           a.BEMERKUNG == b.BEMERKUNG && a.KENNZEICHEN == b.KENNZEICHEN;
+}
+
+bool SameValues(const zs::StartState& a, const zs::StartState& b) {
+    return a.LASTTS == b.LASTTS && a.MINUMM == b.MINUMM && a.MIARBSTART == b.MIARBSTART &&
+           a.MITATSTART == b.MITATSTART;
+}
+
+// The text at a record's place, delivered alone, gives the record again.
+void RequireSameAlone(std::string_view reply, const zs::TimeRecord& z) {
+    const std::string element(
+        zs::DownloadReply::Element(reply, z.elementOffset, z.elementLength));
+    const std::string alone = ReplyHolding(element, "zeiten");
+    const zs::DownloadReply r = ReadAlone(alone);
+    Require(r.zeiten.size() == 1 && r.mitzeiten.empty() && r.unreadable.empty(),
+            "a time record delivered alone is read as one time record");
+    const zs::TimeRecord again = *r.zeiten.begin();
+    Require(SameValues(again, z), "a time record delivered alone has the same values");
+    RequireOnlyElement(alone, "zeiten", element, again.where, again.elementOffset,
+                       again.elementLength);
+}
+
+void RequireSameAlone(std::string_view reply, const zs::StartState& s) {
+    const std::string element(
+        zs::DownloadReply::Element(reply, s.elementOffset, s.elementLength));
+    const std::string alone = ReplyHolding(element, "mitzeiten");
+    const zs::DownloadReply r = ReadAlone(alone);
+    Require(r.mitzeiten.size() == 1 && r.zeiten.empty() && r.unreadable.empty(),
+            "a start state delivered alone is read as one start state");
+    const zs::StartState again = *r.mitzeiten.begin();
+    Require(SameValues(again, s), "a start state delivered alone has the same values");
+    RequireOnlyElement(alone, "mitzeiten", element, again.where, again.elementOffset,
+                       again.elementLength);
+}
+
+// An element that could not be read cannot be read alone either.
+void RequireUnreadableAlone(std::string_view reply, const zs::UnreadableElement& u,
+                            const std::string& array) {
+    const std::string element(zs::DownloadReply::Element(reply, u.offset, u.length));
+    const std::string alone = ReplyHolding(element, array);
+    const zs::DownloadReply r = ReadAlone(alone);
+    Require(r.unreadable.size() == 1 && r.zeiten.empty() && r.mitzeiten.empty(),
+            "an unreadable element delivered alone is unreadable again");
+    const zs::UnreadableElement& again = r.unreadable.front();
+    RequireOnlyElement(alone, array, element, again.where, again.offset, again.length);
 }
 
 // One record and one start state whose text members all hold `text`.
@@ -96,7 +177,8 @@
 }
 
 void CheckTextsReadBack(const std::string& text) {
-    const zs::DownloadReply r = zs::DownloadReply::Read(ReplyCarrying(text));
+    const std::string reply = ReplyCarrying(text);
+    const zs::DownloadReply r = zs::DownloadReply::Read(reply);
     Require(r.zeiten.size() == 1 && r.mitzeiten.size() == 1, "one record and one start state");
     const zs::TimeRecord z = *r.zeiten.begin();
     // A NUL, which no column can hold, reads back as a blank; nothing else changes.
@@ -105,9 +187,13 @@
     Require(z.MINUMM == expected && z.TANUMM == expected && z.OFNUMM == expected &&
                 z.ANUMM == expected && z.BEMERKUNG == expected && z.KENNZEICHEN == expected,
             "a record's texts read back unchanged");
-    Require((*r.mitzeiten.begin()).MINUMM == expected,
-            "a start state's employee reads back unchanged");
+    const zs::StartState s = *r.mitzeiten.begin();
+    Require(s.MINUMM == expected, "a start state's employee reads back unchanged");
     Require(z.ENDE - z.ANFANG > 0.0624 && z.ENDE - z.ANFANG < 0.0626, "the span is 1.5 hours");
+    RequireElementText(reply, z.elementOffset, z.elementLength);
+    RequireSameAlone(reply, z);
+    RequireElementText(reply, s.elementOffset, s.elementLength);
+    RequireSameAlone(reply, s);
 }
 
 }  // namespace
@@ -144,6 +230,7 @@
         RequireUsableTime(z.ANFANG);
         RequireUsableTime(z.ENDE);
         RequireElementText(reply, z.elementOffset, z.elementLength);
+        RequireSameAlone(reply, z);
     }
     last = -1;
     for (const zs::StartState& s : r.mitzeiten) {
@@ -156,6 +243,7 @@
             if (t)
                 RequireUsableTime(*t);
         RequireElementText(reply, s.elementOffset, s.elementLength);
+        RequireSameAlone(reply, s);
     }
     for (const zs::UnreadableElement& u : r.unreadable) {
         Require(u.reason.starts_with(u.where), "an unreadable element's reason names it");
@@ -165,6 +253,7 @@
         (z >= 0 ? zeiten : mitzeiten).insert(z >= 0 ? z : m);
         ++(z >= 0 ? zeitenNames : mitzeitenNames);
         RequireElementText(reply, u.offset, u.length);
+        RequireUnreadableAlone(reply, u, z >= 0 ? "zeiten" : "mitzeiten");
     }
     RequireEachNamedOnce(zeiten, zeitenNames);
     RequireEachNamedOnce(mitzeiten, mitzeitenNames);
